Some columns of the stock and price lists can show a marker value instead of real data: the zero date under Date, From and To, and minus one under Open. Nothing in the window explains these, so users can take them for real dates or prices. Hovering over those four headers should say what the column holds and what its marker means, in the user's regional format. Cell texts stay as they are.

The library has two conventions for a value it does not have. A date field that holds no valid date code decodes to 0.0, and a price record of five fields has no open price, so its Open reads as -1.0. Both are legal numbers, so once formatted they look like data: with the default settings, 0.0 becomes 1899-12-30 and -1.0 becomes -1.00. The header is a natural place to explain this, but headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole. Any other role, Qt::ToolTipRole included, falls through to the empty QVariant, so hovering over a header shows nothing.

I considered blanking such cells instead. That would change what the lists display, and other code or tests may rely on the present texts, so I prefer to explain the marker and leave the cells alone. A tip on the header also applies to the column as a whole, whereas the existing cell tooltip is chosen by row and knows nothing of the column. Storing the tip in TListColumn would be the obvious home for it, but that struct is declared in the header, and a fixed string could not follow the regional settings anyway. A small function beside the text helpers can, because it formats the marker through DateText and PriceText with FSettings. If the cells go through the same helpers, as I expect, the tip and the cell show the same characters.

The function recognises a column by its title. Titles have to be unique across both lists for this to work, and renaming one means renaming it in the function too, so the comment there says so. I compare through std::string_view, since Title is a const char* and a plain == would compare pointers; that brings in the <string_view> header.

For example, asking for the Open header with Qt::ToolTipRole returns an invalid QVariant today. With a decimal point it will return "Open price; -1.00 means the record has none", and with a decimal comma the number reads -1,00. The From header, also empty today, will return "Date of the first price record; 1899-12-30 means no valid date" under the yyyy-mm-dd format. A title without a marker, such as Close, gives an empty string, which headerData turns into an invalid QVariant so that the view shows no empty tooltip. The check on Orientation and Section still runs first, so row headers and out-of-range sections stay empty.

A test should ask both models for Qt::ToolTipRole on the horizontal header. It should pin the texts of Date, From, To and Open, check that a column such as Close gives an invalid QVariant, and repeat Open with a comma as DecimalSeparator to prove that the settings are followed. It is also worth checking that Qt::DisplayRole still returns the bare title.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 
 #include "TextForms.h"
 
@@ -43,6 +44,21 @@
     return FromLibraryText(FloatToStrF(Value, ffFixed, 10, 0, Settings));
 }
 
+// The tooltip of a column's header, for the columns whose cells can show a marker in place of a
+// value: the library gives 0.0 for a date that is not valid and -1.0 for the open price of a record
+// without one. Empty for the other columns. The marker is written with the separators and the date
+// format of Settings. A column is known by its title, which has to be unique in both lists and to
+// change here too when it changes above.
+QString HeaderTip(const TListColumn& Column, const TFormatSettings& Settings) {
+    const std::string_view Title = Column.Title;
+    const QString NoDate = "; " + DateText(0.0, Settings) + " means no valid date";
+    if (Title == "Date") return "Date of the price record" + NoDate;
+    if (Title == "From") return "Date of the first price record" + NoDate;
+    if (Title == "To") return "Date of the last price record" + NoDate;
+    if (Title == "Open") return "Open price; " + PriceText(-1.0, Settings) + " means the record has none";
+    return {};
+}
+
 }  // namespace
 
 // The font's own height is the floor where the ink stays within it: height 13 and ink 15 give 17,
@@ -84,6 +100,11 @@
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount()) return {};
     const TListColumn& Column = FColumns[static_cast<size_t>(Section)];
     if (Role == Qt::DisplayRole) return QString::fromLatin1(Column.Title);
+    if (Role == Qt::ToolTipRole) {
+        const QString Tip = HeaderTip(Column, FSettings);
+        // Invalid rather than empty, so that the view shows no tooltip.
+        return Tip.isEmpty() ? QVariant() : QVariant(Tip);
+    }
     if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Column.Alignment | Qt::AlignVCenter);
     return {};
 }
